When one of these tests fails, its report is hard to read. The drag-data table reports the kind of meaning as a bare number. A refusal's reason is labelled as text. A list with one empty name prints like an empty list. The lookups of dropped URLs compare one field at a time, so a report can show a wrong kind without the path it belongs to.

Reports should give kinds in words, label a reason as a reason, quote each name, and show a looked-up entry's kind, path and other-case match together. No existing check may become weaker.

The only text this test program shows anyone is its failure report, and that text is weakest where a failure needs the most explaining. `toString` for `drop_meaning` already gives a readable line, but it is the only type of the drop code handled there. A `dropped_url` and a bare `drop_meaning::kind` have no text of their own.

The clearest case is `mime_data`. Its table declares the `what` column as `int`, its rows convert each kind with `int(...)`, and the final check converts the result in the same way. Take the row "rich text only", which expects `meaning::nothing`. If the program answered with a refusal instead, the report would set 4 against 0, and the reader would have to count enumerators in the header to learn what went wrong. With the kind kept as its own type and given a word, the same failure reads `refused` against `nothing`.

The conversion to `int` probably exists because a scoped enum gives Qt Test nothing useful to print by itself. It is not needed for storing the value in a table, since `drop_meaning::kind` can be a column type as soon as it is declared as a meta type. As far as I know, the file already declares it beside the other column types. So I can change the column, the five rows, the `QFETCH` and the comparison together. They have to change together, because Qt Test checks the type of a fetched value against the type of its column.

The second weakness is in the `drop_meaning` text. The field `text` carries the reason when the kind is `refused`, yet it is always printed under the label `text`. A refusal with the reason `why` prints as `{refused, folder "", names [], text "why"}` today. I want it to print as `{refused, folder "", names [], reason "why"}`. This matters most when a text drop is compared with a refusal, because the two reports then have a similar string in the same place with quite different meanings.

The third weakness is the list of names, which is joined with `|` and has no quotes. A list holding one empty name and a list holding none both print as `names []`. Likewise, the single name `a|b` prints exactly like the two names `a` and `b`. If such values ever differed, the report would show two identical lines and claim that they are unequal. With quotes around each name, the first pair becomes `names [""]` and `names []`, and the second pair becomes `names ["a|b"]` and `names ["a", "b"]`.

I considered printing only the fields that belong to the kind, such as a folder for `folder` and a reason for `refused`. That would be shorter, but `operator==` on `drop_meaning` is defaulted and compares every member. A folder drop that wrongly carried names would then fail with two reports that look the same. So the folder, the names and the text are still printed for every kind, and only the label of the last one depends on the kind.

The words themselves come from an array indexed by the enum's value, and the comment beside it warns that an added kind would make the index run past the array. Since I now need words for two enums, I prefer a `switch` for each, in two overloads of `word_for`. Neither has a `default`, so a compiler with the usual warnings can point at a missing case. The `return "unknown"` after the `switch` keeps the report defined even if that warning is ignored. It also removes the dependence on the order of the enumerators.

The other two places are the lookups of dropped URLs. In `urls_in_the_file_system` the kind is compared first and the path second. `QCOMPARE` leaves the function at the first failure, so a wrong kind is reported without the path that was looked up. If the row for a missing file came back as `file`, for example, the reader would learn nothing about the path. Comparing the whole `dropped_url` gives both at once, as in `{file, path "/tmp/x/mail/gone.txt", also read ""}` against the same line with `other`.

In `names_matched_in_other_letters` the same problem is worse, because the comparison stands in a loop over several dropped files. A failure there shows two values of `also_read`, but not the index or the name of the file in question. With the names `a.TXT` and `A.txt` both dropped, a reader can only guess which one failed. Once the expected entry is built from `t`, the dropped name and the expected `also_read`, the path in the report identifies the file.

An alternative for the loop would be to keep the separate comparisons and add a `QVERIFY2` with a message, or to print the index before each step. Both add text that has to be maintained at each comparison. A `toString` for `dropped_url` serves both lookups and any later test that compares entries, and it follows the pattern already used for `drop_meaning`.

Comparing whole entries also makes the two checks slightly stricter, so I have to be sure that they still hold. In the first lookup, `also_read` must now be empty. The header says that it is set only for a file that has another file in its folder whose name is matched in other letters, and it is `""` for none. This rests on the small tree of that test having no two names that differ only in case, so I state that beside the comparison.

In the second lookup the path is now checked too. The URL is made from `t`, a slash and the dropped name, and the header promises that `path` is the local, absolute path. The expected value is therefore the same concatenation. The size is compared with `dropped.size()` before the loop, which makes it safe to index `dropped` with the same position as `got`. Indexing `also_read` relies on the rows giving one value per dropped file, just as it does today.

Two details of the printing need care. `QCOMPARE` frees the result with `delete[]`, so each new specialization has to return a string from `qstrdup()`, including the one that only copies a constant word. The fields also go into a single `arg()` call, now with five values for `drop_meaning`, so a name holding `%1` is still printed as it stands. The quoting step has only one place to fill, so it cannot replace anything inside a name either.

I do not add a test for the wording, because these strings matter only when a comparison fails and nothing else depends on them. What the tests should pin down is the data, and they still do: every row keeps its kind, path and expected match. To check the wording, I can change one expected value in each table for a moment and read the report.

@@ -30,19 +30,68 @@
 Q_DECLARE_METATYPE(dropped_url::kind)
 Q_DECLARE_METATYPE(drop_meaning::kind)
 
+namespace {
+
+// The word for a kind in a failure report. The switches have no default, so that the compiler can
+// warn when a kind is added to the enum and has no word here.
+const char* word_for(drop_meaning::kind k) {
+    switch (k) {
+    case meaning::nothing:
+        return "nothing";
+    case meaning::folder:
+        return "folder";
+    case meaning::files:
+        return "files";
+    case meaning::text:
+        return "text";
+    case meaning::refused:
+        return "refused";
+    }
+    return "unknown";
+}
+const char* word_for(dropped_url::kind k) {
+    switch (k) {
+    case kind::folder:
+        return "folder";
+    case kind::file:
+        return "file";
+    case kind::other:
+        return "other";
+    case kind::not_local:
+        return "not local";
+    }
+    return "unknown";
+}
+
+} // namespace
+
 namespace QTest {
-// QCOMPARE prints a drop_meaning through this. It frees the result with delete[], so the string
-// has to come from qstrdup(), which allocates it with new[] and copies it before the temporary
-// byte array is gone.
+// QCOMPARE prints the types of a drop through these. It frees the result with delete[], so each
+// string has to come from qstrdup(), which allocates it with new[] and copies it before a
+// temporary byte array is gone.
+template <> inline char* toString(const drop_meaning::kind& k) {
+    return qstrdup(word_for(k));
+}
+// One arg() call with all the values fills the places in a single pass, here and below, so a
+// dropped name that holds %1 is printed as it is and not filled in.
+template <> inline char* toString(const dropped_url& u) {
+    return qstrdup(QStringLiteral("{%1, path \"%2\", also read \"%3\"}")
+                       .arg(QLatin1String(word_for(u.what)), u.path, u.also_read)
+                       .toUtf8()
+                       .constData());
+}
 template <> inline char* toString(const drop_meaning& m) {
-    // Indexed by the value of drop_meaning::kind, so the words keep the order of the enum. A kind
-    // added there needs its word here, or the index runs past the array.
-    const char* what[] = {"nothing", "folder", "files", "text", "refused"};
-    // One arg() call with all four values fills the places in a single pass, so a dropped name
-    // that holds %1 is printed as it is and not filled in.
+    // Each name has its own quotes, so one empty name does not look like an empty list.
+    QStringList quoted;
+    for (const QString& name : m.names) {
+        quoted.append(QStringLiteral("\"%1\"").arg(name));
+    }
+    // The field text holds the reason of a refusal. The other fields are printed for every kind,
+    // since the comparison looks at all of them.
+    const QLatin1String label(m.what == meaning::refused ? "reason" : "text");
     return qstrdup(
-        QStringLiteral("{%1, folder \"%2\", names [%3], text \"%4\"}")
-            .arg(QLatin1String(what[static_cast<int>(m.what)]), m.folder, m.names.join(QStringLiteral("|")), m.text)
+        QStringLiteral("{%1, folder \"%2\", names [%3], %4 \"%5\"}")
+            .arg(QLatin1String(word_for(m.what)), m.folder, quoted.join(QStringLiteral(", ")), label, m.text)
             .toUtf8()
             .constData());
 }
@@ -310,8 +359,10 @@
     const std::vector<dropped_url> got = dropped_urls({QUrl(in_tmp)});
     // QCOMPARE leaves the function when it fails, so front() is not reached on an empty vector.
     QCOMPARE(got.size(), std::size_t(1));
-    QCOMPARE(got.front().what, what);
-    QCOMPARE(got.front().path, QString(path).replace(QStringLiteral("{tmp}"), t));
+    // Compared whole, so that a report shows the kind and the path together. also_read is empty in
+    // every row, as no two names of the tree differ only in the case of their letters.
+    const dropped_url expected(what, QString(path).replace(QStringLiteral("{tmp}"), t));
+    QCOMPARE(got.front(), expected);
 }
 
 // The data as a drag brings it: a file manager puts the paths as text beside the URLs;
@@ -322,19 +373,19 @@
     QTest::addColumn<QString>("html");
     // In these rows a drop is unwanted exactly where its meaning is nothing.
     QTest::addColumn<bool>("wanted");
-    QTest::addColumn<int>("what");
+    QTest::addColumn<drop_meaning::kind>("what");
     // The same path comes as a URL and as text, and the URL decides: the result is a folder, not a
     // text.
     QTest::newRow("file manager's folder, URL and path as text")
-        << QStringList{"file://{tmp}"} << "{tmp}" << QString() << true << int(meaning::folder);
+        << QStringList{"file://{tmp}"} << "{tmp}" << QString() << true << meaning::folder;
     QTest::newRow("file manager's files, URLs only") << QStringList{"file://{tmp}/a.txt", "file://{tmp}/b.txt"}
-                                                     << QString() << QString() << true << int(meaning::files);
+                                                     << QString() << QString() << true << meaning::files;
     QTest::newRow("selected text with its rich form") << QStringList() << "a@b.com"
-                                                      << "<b>a@b.com</b>" << true << int(meaning::text);
+                                                      << "<b>a@b.com</b>" << true << meaning::text;
     // Rich text is not turned into plain text: without a plain form beside it, the drop means
     // nothing.
-    QTest::newRow("rich text only") << QStringList() << QString() << "<b>a@b.com</b>" << false << int(meaning::nothing);
-    QTest::newRow("nothing at all") << QStringList() << QString() << QString() << false << int(meaning::nothing);
+    QTest::newRow("rich text only") << QStringList() << QString() << "<b>a@b.com</b>" << false << meaning::nothing;
+    QTest::newRow("nothing at all") << QStringList() << QString() << QString() << false << meaning::nothing;
 }
 
 void test_drop_meaning::mime_data() {
@@ -342,7 +393,7 @@
     QFETCH(QString, text);
     QFETCH(QString, html);
     QFETCH(bool, wanted);
-    QFETCH(int, what);
+    QFETCH(drop_meaning::kind, what);
     QTemporaryDir tmp;
     const QString t = QDir::cleanPath(tmp.path());
     // Both files have to exist, because the kind of a URL is read from the disk; a missing one
@@ -368,7 +419,7 @@
     QCOMPARE(drop_wanted(data), wanted);
     // This overload takes the MIME data whole. Only the kind is compared, as the tables above
     // cover the paths, names and messages.
-    QCOMPARE(int(meaning_of_drop(data).what), what);
+    QCOMPARE(meaning_of_drop(data).what, what);
 }
 
 void test_drop_meaning::within_the_box_data() {
@@ -451,8 +502,10 @@
     // the loop indexes also_read with the same i.
     QCOMPARE(got.size(), std::size_t(dropped.size()));
     for (std::size_t i = 0; i < got.size(); ++i) {
-        QCOMPARE(got[i].what, kind::file);
-        QCOMPARE(got[i].also_read, also_read[qsizetype(i)]);
+        // Compared whole, so that the path in a report tells which of the dropped files it is about.
+        const qsizetype at = qsizetype(i);
+        const dropped_url expected(kind::file, t + u'/' + dropped[at], also_read[at]);
+        QCOMPARE(got[i], expected);
     }
 }
 
